The tests for bound variables cannot tell whether StoreToStateObjects does anything. After the store they read the value through the owner, which still answers from the state vector, so a store that writes nothing passes. Make them check the object's own value as well, including a store with frozen and unfrozen variables of two objects. Also cover the stamp when a vector is made, filled and destroyed, a second owner that outlives a destroyed one, a source that stays bound while it is copied or assigned from, and a state record read into a bound object. Keep the existing checks.

A bound variable has two homes, the object's own storage and an entry of the state vector, and GetValue on the owner reads the entry while the binding lasts. That is the documented behaviour of TStateObject, and it makes GetValue a poor witness for StoreToStateObjects. Whatever the store does or fails to do, the owner keeps answering with the number in the entry.

The existing store check falls into this trap. The test sets entry 3 to 7.0, expects owner.GetValue(1) to be 7.0, calls StoreToStateObjects and expects 7.0 again. The second expectation repeats the first. If the store had an empty body, the own storage would still hold 2.0, the entry would hold 7.0, and both lines would pass.

The rest of that test does not rescue it. As the comment after the store says, the entry next goes to 9 and then a SetAndFreeze puts 5 in both homes, which overwrites whatever the store left in the object. The only moment at which the stored 7.0 can be observed is directly after the store, and it has to be observed without going through the vector.

One way to observe it is to destroy the vector and read the owner afterwards. That works for a test that ends there, but here the same vector is needed for the freezing steps that follow. The copy constructor offers a better probe: it copies the own values and leaves the copy unbound, which the copy test already pins down with 0.5 against an entry of 8.0. A small helper, OwnValue, therefore copies the object and reads the copy, and it leaves the vector in place.

With that probe, the example becomes decisive. Before the store, OwnValue(owner, 1) must be 2.0 while owner.GetValue(1) is 7.0. After the store, both must be 7.0. An empty store now fails on the last line, because the copy would still answer 2.0. The original read through the owner stays, since it still states what a caller sees.

The link between the two sides has a similar blind spot. The current checks look at the owner's index and its vector pointer, but not at what entry 3 records about its owner and variable. StoreToStateObjects needs that reverse direction to know where a value goes. ExpectBound checks both directions in one call: the owner's vector and index, then the entry's owner and variable. It asserts first that the entry exists, because indexing past the count is an error in the array underneath.

I apply it to the three foreign entries as well as to the owner's entry. They come from a different object, with variables 0, 1 and 2 in entries 0, 1 and 2, while the owner's variable 1 sits in entry 3. A trace line names the variable and the entry, because a failure inside a shared helper would otherwise give only the helper's own line number.

One stored variable is still a thin case, so a separate test stores four entries that belong to two objects. They are bound in mixed order, and the entries receive 10.0 to 13.0. Only first's variable 1, in entry 2, is frozen, and it is frozen after its entry has been set, because the header promises to skip variables frozen at that moment. Its own value must stay 1.5 while the entry keeps 12.0.

For the other three variables, the own values must become 10.0, 11.0 and 13.0, which also shows that each entry goes to its own variable. In this test I let the vector go out of scope and read the objects directly, since nothing further is needed from it. The same reads show that both owners end unbound. Variable 1 of second is never bound and must still be 1.5. I leave the solver's own freeze bit out, because the header does not say clearly how a store treats that bit alone.

Stamps are the other promise of the vector that deserves a direct check. The header says that making a vector, adding a variable and destroying the vector each advance the current stamp, because each changes what a cached gradient or value means. The new test takes a fresh cache stamp before each step and expects it to be stale afterwards. Taking a new stamp each time matters: a single stamp would be stale after the first step and would prove nothing about the other two.

The test for an owner destroyed while bound has just one entry, so it cannot show that entries of another object are left alone. I bind two variables of the dying owner on either side of one variable of a survivor. Afterwards entries 0 and 2 must have no owner, answer "unnamed" and keep their values 1.5 and 0.5. Entry 1 must still be linked to the survivor, and a store must put 4.0 into the survivor's own storage while passing over the two ownerless entries.

Copying deserves the same attention from the source's side. Present checks show that the copy is unbound, but they say nothing about whether the source keeps its binding. I check the source's link after the copy and again after the assignment. Setting the copy to 3.0 must leave the entry at 8.0 and the source's own value at 0.5. The assigned object must also take 0.5, since assignment is documented to behave as the copy constructor does.

Reading a state record into a bound object joins both subjects, and it matters because a record can probably be restored while a solver set-up is alive. The record sets the bound variable "c" to 4 and freezes it, sets the unbound "b" to 3 and adds "fresh" with 6. For "c", whose entry held 20.0 and whose own value was 2.5, both homes must become 4.0. The new variable must be unbound, and the vector must keep its two entries. A later entry value of 5.0 must not be stored, because the record froze the variable.

All the expected numbers are exactly representable, so no tolerance is needed, including where a value passes through a float on reading. Everything rests on the public interface and on promises in the headers, so the program itself does not change. No existing expectation is weakened: the owner's index and vector pointer are still compared, now inside ExpectBound, and the checks on the destroyed owner's entry now run for both of its entries.

@@ -39,6 +39,24 @@
         return e;
     }
     return static_cast<MPersistent::EError>(0);
+}
+
+// The value in the object's own storage. GetValue answers from the vector while the variable is
+// bound, so this reads a copy: copies are unbound and take the own values.
+double OwnValue(const TStateObject& object, std::uint32_t i) {
+    TStateObject copy(object);
+    return copy.GetValue(i);
+}
+
+// Checks the link between variable i of the owner and the entry from both of its ends.
+void ExpectBound(const TStateObject& owner, std::uint32_t i, const TStateVector& vector,
+                 std::uint32_t entry) {
+    SCOPED_TRACE("variable " + std::to_string(i) + ", entry " + std::to_string(entry));
+    ASSERT_LT(entry, vector.GetCount());
+    EXPECT_EQ(owner.GetStateVector(), &vector);
+    EXPECT_EQ(owner.GetStateVectorIndex(i), static_cast<std::int32_t>(entry));
+    EXPECT_EQ(vector.GetOwner(entry), &owner);
+    EXPECT_EQ(vector.GetVariable(entry), i);
 }
 
 TEST(StateObjectTest, NewVariablesAreZeroUnboundAndUnnamed) {
@@ -101,8 +119,8 @@
     // indices cannot be confused unnoticed.
     for (std::uint32_t i = 0; i < 3; ++i) vector->AddVariable(other, i);
     vector->AddVariable(owner, 1);
-    EXPECT_EQ(owner.GetStateVectorIndex(1), 3);
-    EXPECT_EQ(owner.GetStateVector(), vector.get());
+    for (std::uint32_t i = 0; i < 3; ++i) ExpectBound(other, i, *vector, i);
+    ExpectBound(owner, 1, *vector, 3);
     EXPECT_EQ(vector->GetValue(3), 2.0);
     EXPECT_EQ(TStateVector::CurrentStateVectorCount(), 4u);
 
@@ -112,8 +130,11 @@
     vector->SetValue(3, 7.0);
     EXPECT_FALSE(IsCacheValid(cache));
     EXPECT_EQ(owner.GetValue(1), 7.0);
+    EXPECT_EQ(OwnValue(owner, 1), 2.0);
     vector->StoreToStateObjects();
     EXPECT_EQ(owner.GetValue(1), 7.0);
+    // The line above reads the entry and would hold without the store; this one would not.
+    EXPECT_EQ(OwnValue(owner, 1), 7.0);
 
     // From here the two homes part: the entry goes to 9, then SetAndFreeze puts 5 in both, then
     // the entry alone goes to 6.
@@ -157,6 +178,49 @@
     // current pointer only if it still points to itself.
     older.reset();
     EXPECT_EQ(TStateVector::Current(), &newer);
+}
+
+TEST(StateVectorTest, MakingFillingAndDestroyingMakeCachesStale) {
+    TStateObject owner(1);
+    // Each step gets a cache stamp of its own; one stamp for all would be stale after the first
+    // step and say nothing about the others.
+    TChangeStamp cache = TakeChangeStamp();
+    auto vector = std::make_unique<TStateVector>();
+    EXPECT_FALSE(IsCacheValid(cache));
+    cache = TakeChangeStamp();
+    EXPECT_TRUE(IsCacheValid(cache));
+    vector->AddVariable(owner, 0);
+    EXPECT_FALSE(IsCacheValid(cache));
+    cache = TakeChangeStamp();
+    EXPECT_TRUE(IsCacheValid(cache));
+    vector.reset();
+    EXPECT_FALSE(IsCacheValid(cache));
+}
+
+TEST(StateVectorTest, StoringReachesEveryOwnerAndSkipsTheFrozenVariable) {
+    TStateObject first = MakeObject({"a", "b"});
+    TStateObject second = MakeObject({"c", "d", "e"});
+    {
+        TStateVector vector;
+        // Mixed order, so that a value stored into the wrong variable shows.
+        vector.AddVariable(second, 2);
+        vector.AddVariable(first, 0);
+        vector.AddVariable(first, 1);
+        vector.AddVariable(second, 0);
+        for (std::uint32_t i = 0; i < 4; ++i) vector.SetValue(i, 10.0 + i);
+        // Frozen only now: what counts is the flag at the moment of the store.
+        first.SetFrozen(1, true);
+        vector.StoreToStateObjects();
+        EXPECT_EQ(vector.GetValue(2), 12.0);
+    }
+    // The vector is gone, so these are the own values.
+    EXPECT_EQ(first.GetStateVector(), nullptr);
+    EXPECT_EQ(second.GetStateVector(), nullptr);
+    EXPECT_EQ(first.GetValue(0), 11.0);
+    EXPECT_EQ(first.GetValue(1), 1.5);  // frozen
+    EXPECT_EQ(second.GetValue(0), 13.0);
+    EXPECT_EQ(second.GetValue(1), 1.5);  // never bound
+    EXPECT_EQ(second.GetValue(2), 10.0);
 }
 
 TEST(StateVectorTest, UnitGradientKeepsTheDimensionItWasMadeWith) {
@@ -183,19 +247,32 @@
 }
 
 TEST(StateVectorTest, ObjectDestroyedWhileBoundIsForgotten) {
+    TStateObject survivor = MakeObject({"s"});
     TStateVector vector;
     {
         TStateObject owner = MakeObject({"a", "b"});
         // The owner dies before the vector here; its destructor has to tell the vector, or the
-        // entry would keep a dangling pointer.
+        // entries would keep dangling pointers. The survivor's entry lies between its two.
         vector.AddVariable(owner, 1);
+        vector.AddVariable(survivor, 0);
+        vector.AddVariable(owner, 0);
         EXPECT_EQ(vector.GetOutputName(0), TRefString("b"));
-    }
-    EXPECT_EQ(vector.GetOwner(0), nullptr);
-    // The entry itself remains, so later entries keep their indices; only its owner and name are
-    // gone.
-    EXPECT_EQ(vector.GetOutputName(0), TRefString("unnamed"));
-    vector.StoreToStateObjects();  // nothing to store into
+        EXPECT_EQ(vector.GetOutputName(2), TRefString("a"));
+    }
+    // The entries themselves remain, so later entries keep their indices; only their owner and
+    // names are gone.
+    ASSERT_EQ(vector.GetCount(), 3u);
+    for (const std::uint32_t entry : {0u, 2u}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(vector.GetOwner(entry), nullptr);
+        EXPECT_EQ(vector.GetOutputName(entry), TRefString("unnamed"));
+    }
+    EXPECT_EQ(vector.GetValue(0), 1.5);
+    EXPECT_EQ(vector.GetValue(2), 0.5);
+    ExpectBound(survivor, 0, vector, 1);
+    vector.SetValue(1, 4.0);
+    vector.StoreToStateObjects();  // entries 0 and 2 have nothing to store into
+    EXPECT_EQ(OwnValue(survivor, 0), 4.0);
 }
 
 TEST(StateObjectTest, CopiesAreUnbound) {
@@ -212,6 +289,11 @@
     EXPECT_EQ(copy.GetValue(0), 0.5);  // the own value, not the entry
     EXPECT_EQ(copy.GetName(), TRefString("global"));
     EXPECT_TRUE(copy.IsFrozen(1));
+    // The source stays bound, and a write to the copy reaches neither home of its value.
+    ExpectBound(source, 0, vector, 0);
+    copy.SetValue(0, 3.0);
+    EXPECT_EQ(vector.GetValue(0), 8.0);
+    EXPECT_EQ(OwnValue(source, 0), 0.5);
     TStateObject assigned = MakeObject({"p", "q"});
     // The target is bound before the assignment, which must release this entry as well as copy the
     // variables. Both objects have two variables, as assignment requires.
@@ -220,6 +302,8 @@
     EXPECT_EQ(assigned.GetOutputName(1), TRefString("y"));
     EXPECT_EQ(assigned.GetStateVector(), nullptr);
     EXPECT_EQ(vector.GetOwner(1), nullptr);
+    EXPECT_EQ(assigned.GetValue(0), 0.5);  // again the own value
+    ExpectBound(source, 0, vector, 0);
     // Returns before anything is released or copied.
     assigned = assigned;
     EXPECT_EQ(assigned.GetCount(), 2u);
@@ -345,6 +429,32 @@
     }
 }
 
+TEST(StateVectorTest, ReadingIntoABoundObjectWritesBothHomes) {
+    TStateObject object = MakeObject({"a", "b", "c"});
+    TStateVector vector;
+    vector.AddVariable(object, 0);
+    vector.AddVariable(object, 2);
+    // The two homes of "c" differ before the read: 2.5 in the object, 20 in the entry.
+    vector.SetValue(1, 20.0);
+    TStringStream stream("{ c { 4 f } b { 3 } fresh { 6 } }");
+    EXPECT_TRUE(object.Read(stream));
+    EXPECT_EQ(vector.GetValue(1), 4.0);
+    EXPECT_EQ(OwnValue(object, 2), 4.0);
+    EXPECT_EQ(object.GetValue(1), 3.0);
+    EXPECT_EQ(vector.GetValue(0), 0.5);  // "a" is not in the record
+    // The appended variable is unbound; the bindings made before the read stay.
+    EXPECT_EQ(object.FindVariable("fresh"), 3);
+    EXPECT_EQ(object.GetStateVectorIndex(3), -1);
+    EXPECT_EQ(object.GetValue(3), 6.0);
+    EXPECT_EQ(vector.GetCount(), 2u);
+    ExpectBound(object, 0, vector, 0);
+    ExpectBound(object, 2, vector, 1);
+    // The record froze "c", so the next store leaves its own value alone.
+    vector.SetValue(1, 5.0);
+    vector.StoreToStateObjects();
+    EXPECT_EQ(OwnValue(object, 2), 4.0);
+}
+
 TEST(StateObjectTest, WrittenRecordReadsBack) {
     TStateObject source = MakeObject({"alpha", "x 0", "z"});
     source.SetFrozen(1, true);
